When rq7-init gets Ctrl-C, a terminate request or a terminal hang-up, it dies on the spot. Unsaved settings are lost without a question, and the serial port's lock file can stay behind. Once the main window is up, these three signals should act like its close box, with the same question about unsaved changes. If a modal window is open, closing should wait until that window is gone. A second Ctrl-C before the first is settled must still end the program at once. Signals ignored at start, as under nohup, must stay ignored.

The code that brings up the main window sets the owners of the prompter and the file dialog, shows the window and then schedules the file named on the command line. Nothing at that point deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately. No destructor runs, no close event is delivered and no question is asked.

That matters because of what the program holds. Hlavni has a close event handler and a check that asks Save, Discard or Cancel when the settings are modified, and PortDiagnosis treats a lock file left by a killed program as a failure kind of its own. A technician who starts the program from a terminal and presses Ctrl-C in the wrong window loses the settings, and may afterwards find the port reported as locked.

I want a signal to mean what a click on the close box means. The simplest expression of that is to call close() on the window, which sends the same close event and reports whether it was accepted. Calling QApplication::quit() instead would tie the result to how the toolkit version treats windows on quit, and it could leave the loop in the middle of a device command. With close(), the window stays the only place that decides whether the program may end.

A signal handler cannot call close() directly, because almost nothing in Qt is safe there. The handler therefore only writes one byte into a non-blocking pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, which empties the pipe and does the real work in ordinary context. If the pipe is full, the write fails harmlessly, because unread bytes already stand for a request. If pipe2 fails at construction, no handler is installed and the signals end the program as they do today.

Repeated signals need care, and they differ by kind. Somebody who presses Ctrl-C twice wants out, even when the event loop is stuck. I install the SIGINT handler with SA_RESETHAND, so the kernel restores the default action as soon as the first one is delivered. The second then kills the process without depending on the loop. If the user answers Cancel, close() returns false and the handler is installed again, so a later Ctrl-C asks first once more.

SIGTERM and SIGHUP must not work that way. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGHUP straight after SIGTERM. If the second one killed the process, the question would vanish as soon as it appeared. Their handlers therefore stay in place, and a repeat joins the request under way. The closing_ flag does this: it is set before close() and stays set when the window has really closed, so the close event is not sent a second time.

Modal windows are the next case. While a message box or a file dialog is open, the user cannot click the close box, but a call to close() would bypass that block and close the window underneath a running dialog. So I look at QApplication::activeModalWidget() first. If there is one, a single-shot timer tries again after 200 ms, until the modal window is gone. A device command that shows a modal status window is covered by the same rule. If that status window is not modal, the signal does what a click on the close box could do at that moment anyway.

The cost is that a SIGTERM no longer guarantees a prompt end when a dialog is waiting for an answer. I accept this, because the unanswered question protects the user's work, and whoever sent the signal can still use SIGKILL. A second Ctrl-C also remains available from a terminal.

Some processes start with signals ignored: nohup ignores SIGHUP, and a non-interactive shell may ignore SIGINT for background jobs. Installing a handler unconditionally would override that choice. Before each installation I query the present disposition and leave SIG_IGN alone. The same check runs when SIGINT is installed again after a refused close, so an ignored SIGINT stays ignored throughout.

Lifetime decides where the object lives. I create it just before the serial port, so it is destroyed after the port and the window. If it lived after the window instead and restored the defaults on destruction, a late second SIGHUP could kill the process while the port is still being closed, and the lock file would be left after all. Its destructor leaves the handlers installed, sets the write end to -1 and closes the pipe, so a very late signal makes a failing write and nothing more. The window is held in a QPointer, because it is destroyed first.

The handlers are installed only after window.show(). Until then there is probably nothing worth asking about, and the default action is the right one. The language start-up may open its modal window while the main window is being shown, and a signal there should simply end the program as before. It also means that the help and version answers, which return long before this point, are not affected.

Take a window with unsaved changes and no dialog open, and send SIGTERM. Under the present lines the process ends by signal 15, which a shell reports as 143, and the changes are gone. With the new lines one byte arrives in the pipe, activeModalWidget() returns null, and close() brings up the window's own question. Discard lets the window close and the program end normally; Cancel leaves closing_ false and the program running.

Now take two quick presses of Ctrl-C in the same state. Today the first one kills the process. With the new lines the first asks, and the second finds SIGINT back at its default action and ends the process with 130 in the shell. If the first press is answered with Cancel and a minute passes, the next press asks again, because the handler has been renewed. Three SIGHUPs in a row while the question is open leave exactly one question on the screen.

A test can run the program under a virtual display, wait for the window and send SIGTERM with unmodified settings, then expect an ordinary exit instead of death by signal. It should also check that a process started with SIGHUP ignored survives one, and that a second SIGINT during the question still kills. The timing needs attention: a signal sent before the window is shown still takes the default action, so the test has to wait for the window and not merely for the process.

@@ -1,5 +1,6 @@
 // rq7-init: the configuration program. Creates the program's one language
 // object, wires the real ports into the main window and runs the event loop.
+// Signals that ask the program to end close the window in the usual way.
 
 #include "app/CommandLine.h"
 #include "app/GuardedApplication.h"
@@ -24,12 +25,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifndef RQ7_INSTALLED_LANG_DIR
 #error "the build passes RQ7_INSTALLED_LANG_DIR, the language folder relative to the program's"
@@ -67,6 +75,100 @@
     }
     return std::nullopt;
 }
+
+// Turns SIGINT, SIGTERM and SIGHUP (Ctrl-C, the end of the session, a closed
+// terminal) into a click on the window's close box, so that unsaved settings
+// are asked about and the port is closed in order. A second Ctrl-C before
+// the first is settled ends the program at once. The other two may come more
+// than once for one cause: their repeats join the request already made.
+class CloseOnSignal {
+public:
+    CloseOnSignal() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the program at once
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char bytes[16];
+            while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+            }
+            closeWindow();
+        });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { closeWindow(); });
+    }
+    // The handlers stay; without the pipe they do nothing any more.
+    ~CloseOnSignal() {
+        if (readEnd_ < 0)
+            return;
+        notifier_.reset();
+        const int writeEnd = writeEnd_;
+        writeEnd_ = -1;
+        ::close(writeEnd);
+        ::close(readEnd_);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+    // From now on the signals close `window`.
+    void watch(QWidget& window) {
+        window_ = &window;
+        if (readEnd_ < 0)
+            return;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            handle(signal);
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    // Only what is safe in a signal handler: a byte that wakes the event loop.
+    static void onSignal(int) {
+        const int keptErrno = errno;
+        const char byte = 0;
+        const ssize_t written = ::write(writeEnd_, &byte, 1); // full: a request waits already
+        static_cast<void>(written);
+        errno = keptErrno;
+    }
+
+    // A signal ignored from the start (nohup) stays ignored.
+    static void handle(int signal) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &CloseOnSignal::onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (signal == SIGINT)
+            action.sa_flags |= SA_RESETHAND; // the second one ends the program
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    void closeWindow() {
+        retry_.stop();
+        if (closing_ || !window_)
+            return;
+        // A modal window blocks the close box too: wait until it is gone.
+        if (QApplication::activeModalWidget()) {
+            retry_.start(kRetryMs);
+            return;
+        }
+        closing_ = true;
+        closing_ = window_->close(); // false when the user cancels
+        if (!closing_)
+            handle(SIGINT);
+    }
+
+    inline static volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+    QPointer<QWidget> window_;
+    bool closing_ = false; // being asked, or closed
+};
 
 } // namespace
 
@@ -127,6 +229,8 @@
         (programDir / RQ7_INSTALLED_DOC_DIR / "README.md").lexically_normal();
     if (std::filesystem::is_regular_file(manual))
         ports.manual = manual;
+    // Outlives the port: a late signal must not cut its closing short.
+    CloseOnSignal closeOnSignal;
     // The serial port and the wait for the device's replies, wired here
     // only; Storno wakes the wait at once.
     rq7::device::SerialTransport serialPort;
@@ -165,6 +269,7 @@
     prompter.setOwner(&window);
     fileDialog.setOwner(&window);
     window.show();
+    closeOnSignal.watch(window);
     // The file named on the command line, once the window is up, with the
     // load's usual checks and messages.
     if (!request.file.isEmpty())
